The end-to-end check of undo in the patch only ever has one patch row changed. Nothing there shows that, once two rows have been repatched, undo takes them back one at a time, newest first, with each step restoring just its own DMX slot. Cover that case, including the unsaved-changes mark, because an operator relies on it mid-show.

The patch case ends right after Ctrl+Y: the edit box reads "13" again and the frames equal `repatched`. At that point the history holds a single step, so undo can only go from that edit back to the loaded patch. If the history merged edits of two different rows into one step, or undid them in the wrong order, these checks would still pass. The comment at the top likewise promises only that undoing an edit restores its one slot.

I continue from that final state instead of writing a separate case, because the console is already running with one step applied and the expected frames are at hand. Picking row index 14 and typing 13 repatches DMX 15 from channel 13. Slot index 14 must then carry the same byte as `repatched[15]`, since both DMX channels now follow the same console channel. Taking the byte from there avoids a second hand-computed level. I also read `patch[15]` before typing, so the check does not assume what the demo patch holds in that row.

With the present lines, the sequence stops at `repatched`. With the new ones, the wire goes from `repatched` to `both`, the first Ctrl+Z returns it to `repatched`, and the second returns it to `live`. After the first undo, `patchChanged` must still be set, because the DMX 16 edit remains in force. After the second it must be clear, because the patch is as loaded. The Undo menu text should name DMX Channel 15 and then DMX Channel 16, which pins the order as well as the result.

The two keys typed into the new row have to count as one step, otherwise the first undo would leave a "1" there; comparing `patch[15]` with its earlier value catches that. The frame check alone could miss a wrong row 15 if two channels happened to share a level, which is why I compare the table entry too. The opening comment gains a clause for the new behaviour.

@@ -1,7 +1,8 @@
 // Undo and redo in the whole console, by the keys and menus of its windows, with the frames a DMX
 // USB Pro on a pseudo-terminal receives: undoing an edit of a cue changes nothing on the wire (the
 // cue is a recording; the live scene holds fader positions, not the cue), and undoing a patch edit
-// changes the one slot the edit changed, back to what it was.
+// changes the one slot the edit changed, back to what it was; edits of two patch rows go back one
+// at a time, the newest first.
 #include "ConsoleProgram.h"
 #include "engine/Console.h"
 #include "engine/CueTable.h"
@@ -161,6 +162,27 @@
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(editor->text(), QStringLiteral("13"));
         QVERIFY(allAre(run.nextFrames(), repatched));
+
+        // An edit of another row is a step of its own: DMX 15 from channel 13 as well.
+        const int before = run.console.patch[15];
+        const QModelIndex other = grid->model()->index(14, 1);
+        grid->scrollTo(other);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
+        QTest::keyClicks(editor, QStringLiteral("13"));
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Fader Number of DMX Channel 15"));
+        QByteArray both = repatched;
+        both[14] = repatched[15];
+        QVERIFY(allAre(run.nextFrames(), both));
+
+        // The newest goes back first and alone; the patch is as loaded only after the second undo.
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(run.console.patch[15], before);
+        QVERIFY(run.console.patchChanged);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Fader Number of DMX Channel 16"));
+        QVERIFY(allAre(run.nextFrames(), repatched));
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!run.console.patchChanged);
+        QVERIFY(allAre(run.nextFrames(), live));
     }
 };
 
